When a Pack1D test fails, googletest shows the packed segments as raw bytes, because it has no readable form for them, and the message does not say which rule was broken. Make these failures readable: show each segment's start and size with enough digits for the very large coordinates, and state what each tolerance check expects and how far a run overshoots its room. Keep every existing check.

The first Pack1D test compares the result of ColumnReflow::pack1D, an optional vector of ColumnReflow::Segment, with either std::nullopt or a Segments value. Segment declares operator== but no stream output, so googletest falls back to dumping each one as a 16-byte object in hexadecimal. Someone whose change to the packing breaks a test then has to decode doubles by hand to learn where the segments ended up. The shrinking test has a related weakness: if the run is too long, it compares one sum with 1e16 + 0.5 and says nothing about the segments behind that sum.

I give googletest a PrintTo overload for Segment. It has to stand directly in namespace kestr: googletest finds it by argument-dependent lookup, and that lookup does not look into the unnamed namespace that holds the tests. An operator<< would also work, but it would add streaming for the type in general, while PrintTo serves only test output. Declaring it static keeps the symbol in this test file. If another test file ever prints a Segment, the printer should probably move to a shared test header, so that both files use the same one.

Precision matters because of the shrinking test. Its first size is 1e16 + 3, which is stored as 10000000000000004. With a stream's default six digits, that value reads 1e+16 and cannot be told apart from the room. The printer therefore sets max_digits10 and restores the previous precision afterwards. As an example for the smaller test, suppose pack1D wrongly returned a second segment starting at 501.5 with size 400. Today that segment appears as sixteen hexadecimal bytes; with the printer it reads {start 501.5, size 400}, next to the expected {start 501, size 400}.

The tolerance checks also deserve a sentence each. Starts 0 and 500.5 with a first size of 501 overlap by exactly 0.5 and must yield std::nullopt, while a second start of 500.25 overlaps by 0.75 and must be laid out again. A reader should not have to redo that subtraction to see which side of the limit failed. In the shrinking test, an absent result gets its own explanation, and a scoped trace prints the whole packed run for the checks after it. If the run ended at 1e16 + 2, the message would add that it ends 2 points past the room.

One edge case goes beyond wording. The shrinking test calls back() and front() after checking only that the optional holds a value, so an empty vector would be undefined behaviour instead of a clean failure. I assert that there are two segments first, one for each of the two given. The other inputs, limits and comparisons stay as they are, so the tests accept the same packing as before, and pack1D itself is not touched.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "Layout/ColumnReflow.h"
 #include "Layout/LayoutTestSupport.h"
 
 namespace kestr {
+
+// Writes a segment in failure messages, with every digit that tells two doubles apart.
+// Outside the unnamed namespace: googletest finds it by argument-dependent lookup.
+static void PrintTo(const ColumnReflow::Segment& segment, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{start " << segment.start << ", size " << segment.size << "}";
+    os->precision(precision);
+}
+
 namespace {
 
 using test::nearlyEqual;
@@ -60,10 +74,13 @@
 using Segments = std::vector<ColumnReflow::Segment>;
 
 TEST(Pack1D, WithinHalfAPointCountsAsFittingAndNothingMoves) {
-    EXPECT_EQ(ColumnReflow::pack1D({0, 500.5}, {501, 400}, {120, 120}, 0, 1440), std::nullopt);
-    EXPECT_EQ(ColumnReflow::pack1D({-0.5}, {1440.5}, {120}, 0, 1440), std::nullopt);
+    EXPECT_EQ(ColumnReflow::pack1D({0, 500.5}, {501, 400}, {120, 120}, 0, 1440), std::nullopt)
+        << "an overlap of half a point is within the tolerance";
+    EXPECT_EQ(ColumnReflow::pack1D({-0.5}, {1440.5}, {120}, 0, 1440), std::nullopt)
+        << "a start half a point before the room is within the tolerance";
     // Past the half point they are laid out again, gap-free from the first start.
-    EXPECT_EQ(ColumnReflow::pack1D({0, 500.25}, {501, 400}, {120, 120}, 0, 1440), (Segments{{0, 501}, {501, 400}}));
+    EXPECT_EQ(ColumnReflow::pack1D({0, 500.25}, {501, 400}, {120, 120}, 0, 1440), (Segments{{0, 501}, {501, 400}}))
+        << "an overlap of 0.75 points is past the tolerance and has to be closed";
 }
 
 TEST(Pack1D, ShrinkingKeepsCuttingUntilTheRunFits) {
@@ -71,9 +88,12 @@
     // rounded, points over the room; the further passes take the rest off.
     const double first = 1e16 + 3;
     const auto packed = ColumnReflow::pack1D({0, first}, {first, 7e16 + 7}, {120, 120}, 0, 1e16);
-    ASSERT_TRUE(packed);
+    ASSERT_TRUE(packed) << "a run far longer than the room was taken for one that already fits";
+    SCOPED_TRACE("packed into " + ::testing::PrintToString(*packed));
+    ASSERT_EQ(packed->size(), 2u);
     const auto& last = packed->back();
-    EXPECT_LE(last.start + last.size, 1e16 + 0.5);
+    EXPECT_LE(last.start + last.size, 1e16 + 0.5)
+        << "the run ends " << (last.start + last.size) - 1e16 << " points past the room";
     EXPECT_EQ(packed->front().start, 0);
 }
 
